The spawn tests never give a real tool a deadline, and the played child in the wait test can only exit with its fixed code or be killed by the wait. A wait that mistook a tool's own death by signal for a timeout would therefore pass. Please cover real shells that end before their deadline, by exit code and by signal, and one still running at its deadline, which must be reported as timed out, ended and reaped. Let the played child also die of its own signal, before and after the deadline. Existing checks stay as they are.

The shell helper, runShell, starts a script with spawnTool(argv, pid) and collects it with waitForChild(pid). Both functions accept an optional deadline, and the helper passes it to neither. Every script that goes through runShell therefore runs with unlimited time, and the value kToolTimedOut cannot come from a real process on that path.

The played child has a matching gap. When it is reaped, playReap reports SIGKILL if the wait killed it and kPlayedExit << 8 otherwise. The only signal it can report is therefore the one the wait itself sent. A child that dies of a signal before its deadline, without the wait having touched it, cannot be expressed.

That combination is the one most easily got wrong. The contract of waitForChild gives 128 plus the signal for a tool that a signal ended, and kToolTimedOut for a tool still running at the deadline. A wait that decided on a timeout by looking for SIGKILL in the status would return kToolTimedOut for a tool that somebody else killed in good time. The caller would then be told that the tool was too slow when it had in fact been killed.

ReportsTheSignalThatEndedTheTool comes close, because it runs kill -KILL $$ and expects 128 + SIGKILL. It does so without a deadline, though, and the system's event functions are described as what a wait with a deadline uses. A wait without one probably takes a simpler path, so that test says little about how the two outcomes are told apart.

For the real processes I give runShell an optional third parameter, a Deadline pointer that defaults to nullptr, and hand it to both spawnTool and waitForChild. The calls that pass two arguments keep their meaning, since nullptr is also the default of both functions, and -1 is the default for io. I prefer this to calling spawnTool directly in the new tests, because the helper already handles the awkward case where the start fails but a pid is still left to reap.

Four scripts then run with ten seconds to spare: a plain exit 7, the same exit after a sleep of 0.2 seconds, a shell that sends itself SIGTERM, and one that sends itself SIGKILL after 0.2 seconds. The expected results are 7, 7, 128 + SIGTERM and 128 + SIGKILL. The sleeps matter because a child that has already ended when the wait begins may never exercise the watch. Each script also has to be finished before its deadline, so a wait that gets the right status but sleeps through to the end still fails.

One more script is still running when its time is up: exec sleep 10 with a deadline of 500 ms. It must start without an error, give kToolTimedOut, and come back within five seconds of the deadline. Afterwards waitpid(-1, nullptr, WNOHANG) must fail with ECHILD, which shows that the killed process was reaped as well. I use exec so that sleep takes the shell's place; otherwise the kill could hit only the shell and leave the sleep running as an orphan.

I deliberately do not assert that this wait lasts until the exact deadline. The real sleep may round its timeout to whole milliseconds, and a check with no slack could then fail for a reason nobody cares about. The upper bound is generous for the same reason: it only has to separate a wait that ends at the deadline from one that lasts the full ten seconds of the sleep. A very slow machine could still fail to start the shell within 500 ms, but that margin seems reasonable.

For the played child I add a field, ownSignal, which is 0 by default. playReap first picks the signal that ended the child, SIGKILL if the wait killed it and ownSignal otherwise, and falls back to kPlayedExit << 8 when that signal is 0. The kill has to take precedence, because a child killed at its deadline never reaches the signal it was going to die of. Storing a ready-made wait status in the table would also work, but then each row would carry an encoded number where a signal name reads better.

Take a child on Linux that can be reaped after 50 ms, has a deadline of 3000 ms, and dies of someone else's SIGKILL. Under the present code that plan cannot be written down, and the nearest child, with the same times, reports 5 << 8, which is 1280 and means exit code 5. With ownSignal set to SIGKILL the status is 9, and the wait must return 128 + 9, which is 137. If the same status appears because the wait killed the child, the answer must be kToolTimedOut, so the status alone cannot settle the question.

The table gets four such children. On xnu, one dies of SIGTERM with its note at 50 ms and its zombie at 53 ms, and one that is watched too late dies of SIGKILL and can be reaped at 40 ms. On Linux, one dies of SIGKILL at 50 ms, and another would die of SIGTERM at 400 ms but has a deadline of 200 ms, so it must count as timed out. The new member of Case also defaults to 0, which leaves the rows already there with their exit code. I put the new rows at the end so that the existing order stands.

The assignment to played has to pass the new field on, placed directly after the two times to match the member order. The fields it leaves out still go back to false, so the comment above it remains correct. No new include is needed, since the chrono, signal and wait names involved are already in use. It still has to be checked that the remaining assertions in that loop hold for the added rows, but they should, because the new children follow the same timing rules as the others.

@@ -21,14 +21,15 @@
 namespace {
 
 // Runs /bin/sh -c script as a tool; returns the spawn status and, once it
-// ran, the shell's exit status.
-int runShell(const char* script, int& exitStatus) {
+// ran, the shell's exit status. A deadline, when given, holds for the start
+// and the wait together.
+int runShell(const char* script, int& exitStatus, const Deadline* deadline = nullptr) {
     const char* const argv[] = {"/bin/sh", "-c", script, nullptr};
     pid_t pid = -1;
-    const int error = spawnTool(argv, pid);
+    const int error = spawnTool(argv, pid, -1, deadline);
     // A failed exec also leaves a pid to wait for, so the test is on pid and not on error. -1
     // means that nothing was forked.
-    exitStatus = pid > 0 ? waitForChild(pid) : -1;
+    exitStatus = pid > 0 ? waitForChild(pid, deadline) : -1;
     return error;
 }
 
@@ -96,6 +97,42 @@
     EXPECT_EQ(exitStatus, 128 + SIGKILL);
 }
 
+TEST(SpawnTest, ToolThatEndsBeforeItsDeadlineReportsItsOwnEnd) {
+    struct Case {
+        const char* script;
+        int expected;
+    };
+    // The sleeps let the wait begin before the shell ends. The last shell dies of the very signal
+    // that the wait would use at the deadline, and must still not count as timed out.
+    const Case cases[] = {
+        {"exit 7", 7},
+        {"sleep 0.2; exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"sleep 0.2; kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int exitStatus = -1;
+        EXPECT_EQ(runShell(c.script, exitStatus, &deadline), 0) << c.script;
+        EXPECT_EQ(exitStatus, c.expected) << c.script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << c.script << ": the wait outlasted the shell";
+    }
+}
+
+TEST(SpawnTest, ToolStillRunningAtItsDeadlineIsEndedAndReaped) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int exitStatus = -1;
+    // exec puts sleep in the shell's place, so that the kill leaves no orphan running.
+    EXPECT_EQ(runShell("exec sleep 10", exitStatus, &deadline), 0);
+    EXPECT_EQ(exitStatus, kToolTimedOut);
+    // Far from both the deadline and the end of the sleep, so a slow machine does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5))
+        << "the wait outlasted its deadline";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A child's exit as a kernel orders it, played through the wait's seam.
 // xnu posts the exit note, and refuses a watch added from then on with
 // ESRCH, before the child is a zombie that waitpid can reap; its note fires
@@ -113,6 +150,8 @@
     Kernel kernel = Kernel::kLinux;
     Clock::time_point exits;     // its descriptors close and the note is posted
     Clock::time_point reapable;  // waitpid can reap it
+    // The signal it dies of without the wait's doing; 0 for an exit with kPlayedExit.
+    int ownSignal = 0;
     bool noteSpent = false;
     bool interrupted = false;
     bool killed = false;
@@ -161,7 +200,9 @@
     }
     if (!reapable() && (options & WNOHANG) != 0) return 0;
     if (!reapable()) std::this_thread::sleep_until(played.reapable);
-    *status = played.killed ? SIGKILL : kPlayedExit << 8;
+    // A child killed by the wait never gets to the signal it would have died of.
+    const int endedBy = played.killed ? SIGKILL : played.ownSignal;
+    *status = endedBy != 0 ? endedBy : kPlayedExit << 8;
     return pid;
 }
 
@@ -187,6 +228,7 @@
         int reapableAfter;  // ms
         int deadlineAfter;  // ms
         int expected;
+        int ownSignal = 0;  // 0: exits with kPlayedExit
     };
     const Case cases[] = {
         {"xnu: the note, then the zombie", Kernel::kXnu, 50, 53, 3000, kPlayedExit},
@@ -197,13 +239,20 @@
         {"xnu late watch: ended after the deadline", Kernel::kXnuWatchedLate, 0, 400, 200,
          kToolTimedOut},
         {"linux: ended after the deadline", Kernel::kLinux, 400, 400, 200, kToolTimedOut},
+        // SIGKILL from elsewhere leaves the same status as the wait's own kill, but is no timeout.
+        {"xnu: ended by its own signal", Kernel::kXnu, 50, 53, 3000, 128 + SIGTERM, SIGTERM},
+        {"xnu late watch: killed from elsewhere", Kernel::kXnuWatchedLate, 0, 40, 3000,
+         128 + SIGKILL, SIGKILL},
+        {"linux: killed from elsewhere", Kernel::kLinux, 50, 50, 3000, 128 + SIGKILL, SIGKILL},
+        {"linux: its own signal due after the deadline", Kernel::kLinux, 400, 400, 200,
+         kToolTimedOut, SIGTERM},
     };
     for (const Case& c : cases) {
         const auto start = Clock::now();
         // The fields not named go back to false, so a spent note or a kill does not carry over
         // into the next case.
         played = PlayedChild{c.kernel, start + milliseconds(c.exitsAfter),
-                             start + milliseconds(c.reapableAfter)};
+                             start + milliseconds(c.reapableAfter), c.ownSignal};
         const Deadline deadline = start + milliseconds(c.deadlineAfter);
         const int result = waitForChildWith(kPlayedChild, deadline, kPlayed);
         const auto took = Clock::now() - start;
